The transition benchmark prints one median speed per transition kind over all the frames of the transition, next to the goal of 150 frames per second. It never says whether that goal is met, and no result reaches the summary table. A median over the whole transition also hides a frame that costs far more than the others. For each kind, please report whether the goal is met, the CPU time of each frame of the transition and which frame is slowest. Enter the kind's speed in the summary table, with its slowest frame noted beside it.

The benchmark already collects what this report needs, but it throws away one dimension of it. Every iteration computes `f`, the frame within the transition, as `n % kFrames`, and times that frame. The timings then go into `withPlain` and `withCopy`, which know nothing of `f`. At the end `withPlain.OursMedian()` gives one figure for the kind, and `fps_cpu` is derived from it. Which frame a timing belonged to can no longer be recovered at that point.

That matters because the frames of a transition need not cost the same. A wipe or a matte can probably do more work in the middle of its second than at either end. Suppose 20 of the 25 frames take 5 ms of CPU time and 5 take 8 ms. The present lines report the median, 5 ms, and print 200 frames/s. The frames that run at 125 frames/s leave no trace in that figure.

The second gap is the goal itself. The printed line says "goal >= 150 on one core" as fixed text, whatever the measurement is. A kind at 90 frames/s prints the same words as one at 300, and the reader has to compare the numbers for every kind. `BenchTools.h` offers `Met` for exactly this wording, and `TableRow` for the table that is printed after all the benchmarks have run, yet the result ends in a `printf` and some counters.

For the per-frame figures I keep one `bench::Pairs` for each frame of the transition, in a small class called `FrameProfile`. `Pairs` already takes our timing and the baseline's, and it already gives `OursMedian` and `CpuRatio`. Reusing it means that the median of one frame is formed in the same way as the median of the kind. A sorting routine of my own would add a second definition of the median that could drift from the first.

The slowest frame is the one with the longest median, not the one with the longest single run. `kRounds` is 8, so each frame is probably timed 8 times, and a single disturbed run on a shared machine would otherwise choose the frame. With a median, a frame has to be slow repeatedly to be named. When two frames tie, `Slowest` keeps the earlier one, because it replaces its candidate only on a strictly longer time.

The alternating order of the runs still works for each frame separately. The order turns with every iteration, and a given frame comes round again after `kFrames` iterations. Because 25 is odd, the parity of `n` differs between two successive visits to the same frame. Each frame is therefore measured in both orders, and its ratio to the plain cross-fade does not favour one side. With an even `kFrames`, each frame would always see the same order, which is worth remembering if the constant ever changes.

The pairing with the plain cross-fade is worth keeping per frame too. The cross-fade is rendered at the same `f`, so the ratio for the slowest frame says whether that frame is costly because of the kind or because the photos are costly at that point of their panning. If the ratio is close to 1, the kind is probably not to blame. That is why `FrameProfile::Add` takes both timings, although the slowest frame is chosen by our CPU time alone.

I leave the meaning of the goal as it is. It speaks of a built-in kind reaching 150 frames per second, and today that is read from the kind's median. Applying it to the slowest frame would quietly make the benchmark stricter. So the kind's median gets the `TableRow` with the goal and the verdict, while the slowest frame goes in through `TableNote`, which is meant for a figure without a goal of its own.

The number 150 now has to be compared as well as printed, so it becomes `kGoalFps`. The console line, the verdict and the table row all take it from there, and they cannot disagree if the goal moves. The comparison uses the unrounded speed. A median of 6.68 ms gives about 149.7 frames/s, which the present `%4.0f` prints as 150. Next to "NOT met" that would look like a mistake, so the CPU speed is printed with one decimal, and the line reads 149.7 and "NOT met".

The console report also gets the whole profile, in rows of five frames with the CPU milliseconds of each. The slowest frame alone does not show whether it is a lone spike or the top of a broad rise, and those two shapes point to different causes. In the example above, five neighbouring 8.00 entries would show at once that a whole stretch of the transition is slow. Five rows for each kind are short enough to print every time, so I see no need for a switch.

A run can be too short to reach every frame, for instance when the benchmark library is asked for a single trial iteration. `CpuMs` therefore asks `Count()` first and gives 0 for a frame without pairs, so no median is requested of an empty set. `Describe` prints a dash for such a frame instead of a time of 0.00. `Slowest` passes over it because 0 is never longer than the running maximum. Any run that reaches the report has timed at least frame 0.

The extra storage should not disturb the measurement. `profile.Add` runs after all three timings of the iteration have been taken, beside the two `Add` calls that are already there. The iteration time handed to the library is still `a.wall`. The existing counters keep their names and values, and two are added, `slowest_frame` and `slowest_frame_fps_cpu`, so a stored comparison of the old counters should continue to work.

Two things outside the report change for whoever runs it. The text of the first console line differs slightly, so a script that matches it literally would have to be adapted. The table gains two rows per kind when `VISTREL_BENCH_TABLE` is set, while `TableRow` does nothing when it is not. Whether `scripts/bench` does more with a missed goal than show it still has to be checked. The comment at the top of the file should describe the new figures too, since it is where the measurement and its goal are explained.

No automated check can pin down the speeds, but the form of the report can be verified by hand. A full run should show 25 times for each kind, and the frame named as slowest should carry the largest of them, apart from ties at two decimals. Its speed should equal 1000 divided by that time, within rounding. A run of one iteration should show one time and 24 dashes, with frame 0 as the slowest. With the table file set, each kind should add one row with a verdict and one without.

@@ -6,8 +6,11 @@
 // 1920 x 1080 at every frame of the transition. Each frame of the kind is
 // paired in the same run with the same frame of the plain cross-fade (a
 // second slideshow) and with a memcpy of the frame, the order turning every
-// frame; wall and CPU clock of each are kept. Goal: every built-in kind at
-// least 150 frames per second on one core (by the thread's CPU clock).
+// frame; wall and CPU clock of each are kept. The times are also kept apart
+// for each frame of the transition, and the slowest frame is named: the
+// median of the whole transition does not show it. Goal: every built-in kind
+// at least 150 frames per second on one core (by the thread's CPU clock, the
+// median of all its frames); the slowest frame has no goal of its own.
 
 #include "BenchTools.h"
 #include "FrameBenchStage.h"
@@ -31,6 +34,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,8 @@
 constexpr int32_t kFrame = 1764; // 25 frames per second
 constexpr int kFrames = 25;
 constexpr int kRounds = 8;
+constexpr double kGoalFps = 150.0; // of each kind, by the CPU clock
+constexpr int kProfileColumns = 5; // frames in a row of the printed profile
 
 struct Kind {
     const char* label;
@@ -69,6 +76,52 @@
     AppendRubberPoint(curve, object->sourceStart + (object->end - object->start), to, 0, 1.0);
     object->curveSwitches.SetBit(key);
 }
+
+// The times of one kind by the frame of the transition: the pairs with the
+// plain cross-fade, kept apart for each frame from 0 to kFrames - 1.
+class FrameProfile {
+public:
+    void Add(int32_t frame, bench::Timing ours, bench::Timing crossfade)
+    {
+        m_pairs[size_t(frame)].Add(ours, crossfade);
+    }
+
+    // The median CPU time of `frame` in milliseconds; 0 when it was not timed.
+    double CpuMs(int32_t frame) const
+    {
+        const bench::Pairs& pairs = m_pairs[size_t(frame)];
+        return pairs.Count() ? pairs.OursMedian().cpu * 1000 : 0;
+    }
+
+    // Plain cross-fade time / our time of a frame that was timed.
+    double CrossfadeRatio(int32_t frame) const { return m_pairs[size_t(frame)].CpuRatio(); }
+
+    // The frame with the longest median CPU time, the first of equals.
+    int32_t Slowest() const
+    {
+        int32_t slowest = 0;
+        for (int32_t f = 1; f < kFrames; ++f)
+            if (CpuMs(f) > CpuMs(slowest))
+                slowest = f;
+        return slowest;
+    }
+
+    // The median CPU milliseconds of every frame, in rows of
+    // kProfileColumns; "-" for a frame that was not timed.
+    std::string Describe() const
+    {
+        std::string text;
+        for (int32_t f = 0; f < kFrames; ++f) {
+            if (f % kProfileColumns == 0)
+                text += bench::Text("\n    %2d..%2d:", f, std::min(f + kProfileColumns, kFrames) - 1);
+            text += m_pairs[size_t(f)].Count() ? bench::Text(" %6.2f", CpuMs(f)) : std::string("      -");
+        }
+        return text;
+    }
+
+private:
+    std::array<bench::Pairs, kFrames> m_pairs;
+};
 
 // The program's state of one benchmark: two slideshows of the same two
 // photos, one for the kind under test, one keeping the plain cross-fade.
@@ -157,6 +210,7 @@
     size_t const frameBytes = size_t(s.buffers.Buffers().bufferSize);
     std::vector<uint8_t> copy(frameBytes);
     bench::Pairs withPlain, withCopy;
+    FrameProfile profile;
     int64_t n = 0;
     for (auto _ : state) {
         int32_t const f = int32_t(n % kFrames);
@@ -175,18 +229,33 @@
             c = bench::Timed(memcpyFrame), b = bench::Timed(crossfade), a = bench::Timed(ours);
         }
         withPlain.Add(a, b);
+        profile.Add(f, a, b);
         withCopy.Add(a, c);
         state.SetIterationTime(a.wall);
         ++n;
     }
     bench::Timing const mine = withPlain.OursMedian();
-    state.counters["fps_cpu"] = 1 / mine.cpu;
+    double const fps = 1 / mine.cpu;
+    bool const met = fps >= kGoalFps;
+    int32_t const slowest = profile.Slowest();
+    double const slowestFps = 1000 / profile.CpuMs(slowest);
+    state.counters["fps_cpu"] = fps;
     state.counters["fps_wall"] = 1 / mine.wall;
     state.counters["crossfade_over_ours_cpu"] = withPlain.CpuRatio();
     state.counters["memcpy_over_ours_cpu"] = withCopy.CpuRatio();
-    std::printf("\n%-20s %4.0f frames/s by CPU clock, %4.0f by wall clock (goal >= 150 on one core)\n"
+    state.counters["slowest_frame"] = double(slowest);
+    state.counters["slowest_frame_fps_cpu"] = slowestFps;
+    std::printf("\n%-20s %5.1f frames/s by CPU clock, %4.0f by wall clock (goal >= %.0f on one core: %s)\n"
                 "  plain cross-fade time / this time: %s\n  memcpy time / this time: %s\n",
-        k.label, 1 / mine.cpu, 1 / mine.wall, withPlain.Describe().c_str(), withCopy.Describe().c_str());
+        k.label, fps, 1 / mine.wall, kGoalFps, bench::Met(met), withPlain.Describe().c_str(),
+        withCopy.Describe().c_str());
+    std::printf("  slowest frame: %d of 0..%d, %.1f frames/s by CPU clock, plain cross-fade time / this time %.2f\n"
+                "  median CPU ms of each frame:%s\n",
+        slowest, kFrames - 1, slowestFps, profile.CrossfadeRatio(slowest), profile.Describe().c_str());
+    bench::TableRow("Transition", k.label, bench::Text("%.1f frames/s by CPU clock", fps),
+        bench::Text(">= %.0f", kGoalFps), met);
+    bench::TableNote("Transition", std::string(k.label) + ", slowest frame",
+        bench::Text("%.1f frames/s by CPU clock (frame %d of 0..%d)", slowestFps, slowest, kFrames - 1));
 }
 BENCHMARK(RenderTransition)
     ->DenseRange(0, int(std::size(kKinds)) - 1)
